The cold start floor always draws its frame into a 480 by 320 framebuffer. Arguments on the command line are silently ignored, so a run that asks for another size still exits 0 after drawing the usual one. If the program being compared runs at a different size, the floor has to be recompiled to stay comparable.

Let the user give a width and a height in pixels as two arguments. A run without arguments keeps using 480 by 320. Any other argument count, or a value that is not a positive whole number, should be refused with a message on stderr and exit status 1.

The comment at the top says the frame goes into a framebuffer object of the program's size, but that size is really two constants, kWidth = 480 and kHeight = 320. They are used in three calls: the glTexImage2D that allocates the texture, the glViewport, and the glReadPixels that fetches the centre pixel. main takes no parameters, so nothing outside the source can influence them. The floor is therefore a fair comparison only while the program also draws at 480 by 320.

The silent part bothers me more than the fixed part. Suppose someone runs the floor with the arguments 1280 720. Today those are dropped, the texture is 480 by 320, the pixel at (240, 160) is read, and if it is orange the process exits 0. The caller then believes they have a floor for 1280 by 720. With the new behaviour the same arguments allocate a 1280 by 720 texture, set a viewport of that size and read the pixel at (640, 360).

I want the size to arrive at run time, as positional arguments. An environment variable would also work, but a misspelt variable name would be ignored just as silently as arguments are now. A compile-time definition would still mean one binary per size. Two plain numbers are enough for a tool this small, and a named option syntax would bring more parsing than it is worth. The existing constants stay as the defaults, renamed to kDefaultWidth and kDefaultHeight because they no longer describe every run, and drawOneFrame takes the width and height as parameters. All three GL calls have to use those parameters together. If the viewport kept the old size while the texture grew, the triangle would cover only a corner, and the centre of a large texture would show the clear colour.

For parsing I prefer std::strtol to std::atoi, because atoi cannot tell me where the number stopped. With an end pointer, 640x480 given as one value stops at the x and is refused, whereas atoi would return 640. An empty string or plain letters convert to 0, and negative numbers fail the same test for a positive value. A number above INT_MAX must not be narrowed into something that looks valid, so I compare the long before casting. Returning 0 for a bad value is safe because 0 is never a usable side. strtol also skips leading spaces and accepts a plus sign, which does no harm here.

The argument count matters as well. A single number is ambiguous: it could mean a square or a forgotten height, so I refuse it rather than guess. Three or more numbers are refused too. This is a visible change for anyone who passes stray arguments today, since such a run currently proceeds, but ignoring them is exactly the problem. The check comes before eglGetPlatformDisplay, so a typing mistake is reported without any EGL work, and it exits with 1 like the EGL display failure just below it.

I do not set an upper limit of my own, because the real one belongs to the driver. When a side exceeds the maximum texture size, glTexImage2D raises an error and the texture gets no image. The framebuffer is then incomplete, and the existing glCheckFramebufferStatus test returns false. The process reports that the frame was not drawn and exits 1, so an oversized request cannot pass as a success. I note that in the comment at that check, since it is a new way to get there.

At the small end, 1 by 1 works: integer division gives (0, 0), which is the only pixel, and the triangle covers the whole clip square. Odd sizes simply round the centre down.

A test should pin the exit statuses. No arguments, 1280 720 and 1 1 should all give 0 on a machine where the context can be made. A lone 640, the pair 0 320, the pair 640x 480 and three numbers should each give 1 with the new message. A very large pair such as 1000000 1000000 should give 1 through the framebuffer check.

@@ -1,17 +1,20 @@
 // The floor of a cold start: a process that makes an OpenGL ES 2.0 context on the same headless EGL
 // platform as the program, draws one frame (a clear and a triangle into a framebuffer object of the
 // program's size), waits for it and reads a pixel back. Exit status 0 when the pixel is the triangle's.
+// Two arguments, a width and a height in pixels, replace the default size of the framebuffer.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The framebuffer's size; the pixel read back is its centre, (240, 160).
-constexpr int kWidth = 480;
-constexpr int kHeight = 320;
+// The framebuffer's size when no arguments are given.
+constexpr int kDefaultWidth = 480;
+constexpr int kDefaultHeight = 320;
 
 const char* const kVertexShader = "attribute vec2 position;\n"
                                   "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
@@ -28,19 +31,29 @@
     return shader;
 }
 
-bool drawOneFrame() {
+// The width or height that `text` gives, or 0 when it is not a positive whole number that fits an
+// int. Text after the number makes it invalid.
+int parsedSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The pixel read back is the framebuffer's centre, (240, 160) at the default size.
+bool drawOneFrame(int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // A null data pointer allocates the texture with undefined contents; the clear below gives
     // every pixel a value.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     // An incomplete framebuffer ends the frame before any draw call and makes the process exit
-    // with 1.
+    // with 1. A size above the driver's texture limit leaves the texture without an image, so it
+    // ends here too.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         return false;
     }
@@ -52,7 +65,7 @@
     glBindAttribLocation(program, 0, "position");
     glLinkProgram(program);
     glUseProgram(program);
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, width, height);
     // The clear colour reads back as red 0, blue about 51, and so fails the check on the last
     // line.
     glClearColor(0.0f, 0.0f, 0.2f, 1.0f);
@@ -65,14 +78,25 @@
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     GLubyte pixel[4] = {};
-    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     // Green is not checked; red and blue alone tell the triangle from the clear colour.
     return pixel[0] == 255 && pixel[2] == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc > 1) {
+        // A lone number or a third argument is refused like a bad number, not ignored.
+        width = argc == 3 ? parsedSide(argv[1]) : 0;
+        height = argc == 3 ? parsedSide(argv[2]) : 0;
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "egl floor: expected no arguments, or a width and a height in pixels\n");
+            return 1;
+        }
+    }
     // The Mesa surfaceless platform needs no window system.
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -86,7 +110,7 @@
         std::fprintf(stderr, "egl floor: no GL ES 2.0 context\n");
         return 1;
     }
-    if (!drawOneFrame()) {
+    if (!drawOneFrame(width, height)) {
         std::fprintf(stderr, "egl floor: the frame was not drawn\n");
         return 1;
     }
